The anchor tests say too little about controls whose horizontal and vertical anchors differ, and they do not cover a form that is resized in one direction. A mix-up between the two axes could therefore go unnoticed. Please cover more mixed anchor combinations. Also check that a change of only the width or only the height affects, and reports, just the controls that stretch in that direction.

The table in the anchor test places a control at {20, 10, 50, 30} and lists where it should stand after the client grows and after it shrinks. Most rows treat both axes alike: "right and bottom" moves on both, "all four sides" stretches on both, and the row with no side moves by half on both. Only "left, top and bottom" differs between the axes, and there the horizontal axis simply stays put. That leaves room for an implementation that reads the wrong side for one axis.

Suppose the vertical code moved a control by the full change when top is off and right is on, instead of when top is off and bottom is on. The "right and bottom" row would still give 50 and -10 for the top, because both flags are set there. The row with no side would still be centred, and the other rows have top set. For a control anchored left and bottom, the mistake would centre it vertically and give a top of 30 after growing, while the right answer is 10 + 40 = 50. After shrinking, the correct top is 10 - 20 = -10. A "left and bottom" row pins this down, and a "right and top" row does the same for the horizontal axis, expecting a left of 80 and then 0.

A third row has left and right but no vertical side. It stretches the width to 110 and then 30, while the top moves by half the change, to 30 and then 0. This catches code that centres a control only when all four anchors are off. I prefer extending the table to writing separate tests, because each row already goes through the same checks. All the changes in size are even, so halving them raises no question of rounding, and I leave that question out.

The table cannot express a resize in one direction, so that needs its own test. In a 200 x 100 client, a "Wide" edit anchored left, top and right starts 100 wide, and a "Tall" memo anchored left, top and bottom starts 40 high. Going to 260 x 100 should widen the first to 160 and leave the second at its designed place. Going on to 260 x 140 should raise the second to 80 high and leave the first at 160, since the width no longer changes.

The places alone would not show a needless notification, and the Qt layer learns of changes through the form's observer. The test therefore also compares the reported names, clearing the list between the two steps: first only "Wide", then only "Tall", with one form report per step. Control.h describes Arrange as working from the designed place and the anchors, so these expectations should hold with the library unchanged. The opening comment credits only the last test with observing changes, so it has to mention the new test too.

@@ -2,8 +2,8 @@
  * Checks where controls end up when the client area of their form is resized, according to the
  * sides they are anchored to. A change of client size passes from the form to its direct children,
  * and from a resized group on to the controls inside it. Expected places are worked out from the
- * designed place and the change since the designed size. The last test also covers the minimum
- * client size and which changes reach the form's observer.
+ * designed place and the change since the designed size. The last two tests also cover which
+ * changes reach the form's observer, and the last one the minimum client size.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,13 @@
       {"right and bottom", {false, false, true, true}, {80, 50, 50, 30}, {0, -10, 50, 30}},
       {"all four sides", {true, true, true, true}, {20, 10, 110, 70}, {20, 10, 30, 10}},
       {"left, top and bottom", {true, true, false, true}, {20, 10, 50, 70}, {20, 10, 50, 10}},
+      // Each axis follows its own two sides, whatever the other axis does.
+      {"right and top", {false, true, true, false}, {80, 10, 50, 30}, {0, 10, 50, 30}},
+      {"left and bottom", {true, false, false, true}, {20, 50, 50, 30}, {20, -10, 50, 30}},
+      {"left and right, no vertical side",
+       {true, false, true, false},
+       {20, 30, 110, 30},
+       {20, 0, 30, 30}},
       {"no side: the centre keeps its share",
        {false, false, false, false},
        {50, 30, 50, 30},
@@ -112,6 +119,29 @@
   EXPECT_EQ(filler.Place(), (Bounds{5, 30, 0, 0}));
 }
 
+TEST_F(AnchorsTest, AResizeInOneDirectionLeavesTheOtherAxisAlone) {
+  Edit& wide = form.Add<Edit>("Wide", nullptr, Bounds{10, 10, 100, 20}, 0);
+  wide.anchors = {true, true, true, false};
+  Memo& tall = form.Add<Memo>("Tall", nullptr, Bounds{120, 10, 60, 40}, 1);
+  tall.anchors = {true, true, false, true};
+  RecordingObserver observer;
+  form.SetObserver(&observer);
+
+  form.SetClientSize(260, 100);
+  EXPECT_EQ(wide.Place(), (Bounds{10, 10, 160, 20}));
+  EXPECT_EQ(tall.Place(), tall.DesignedPlace());
+  EXPECT_EQ(observer.controls, std::vector<std::string>{"Wide"}) << "only the width changed";
+  EXPECT_EQ(observer.forms, 1);
+
+  observer.controls.clear();
+  form.SetClientSize(260, 140);
+  // The width stays at 260, so the wide control keeps the 60 it gained before.
+  EXPECT_EQ(wide.Place(), (Bounds{10, 10, 160, 20}));
+  EXPECT_EQ(tall.Place(), (Bounds{120, 10, 60, 80}));
+  EXPECT_EQ(observer.controls, std::vector<std::string>{"Tall"}) << "only the height changed";
+  EXPECT_EQ(observer.forms, 2);
+}
+
 TEST_F(AnchorsTest, TheClientSizeHoldsAtItsMinimumAndOnlyRealChangesAreReported) {
   Edit& fixed = form.Add<Edit>("Fixed", nullptr, Bounds{1, 1, 10, 10}, 0);
   Edit& stretched = form.Add<Edit>("Stretched", nullptr, Bounds{1, 20, 100, 10}, 1);
